When a read or write on the real unit fails, the port does not remember it. `Alive()` keeps answering true until someone calls `Close()`, later calls still go to the dead handle, and after `Close()` the failure text is gone: `LastError()` returns an empty or stale text from an earlier failed open. A write interrupted by a signal is also reported as a device error, which closes the link for nothing. A failed port should stay dead for every device call until it is opened again, the reason should survive closing, and an interrupted write should be repeated.

The contract in the headers is stricter than what this class does. `HidPort` says that `Alive()` is false once the unit is known gone, and `HidapiPort` says that the handle is alive until a read or write fails. The present `Alive()` only checks that `device_` is set and that `closing_` is false, and neither changes when `hid_read_timeout` or `hid_write` returns an error. The failing caller learns about the loss from its return value, but any other thread that asks `Alive()` still gets true.

The error text has a similar gap. While the handle is open, `LastError()` asks `hid_error(device_)`, which is right. After `Close()` it returns `last_error_`, and that member is only written when `hid_open` fails. Since the link closes on an error, anyone who asks for the reason after closing gets an empty string, or the text of an open that failed before the successful one. `Close()` destroys the handle without first saving what it had to say.

The third gap is in `Write`. `ReadTimeout` already treats `EINTR` as no error of the device and goes round again, with a comment explaining that an error closes the link. `Write` returns whatever `hid_write` gives, so a signal that interrupts the write costs the connection. This matters more once a failure is remembered, because a passing condition would then mark the port dead. Both calls therefore need the same rule for what counts as a real failure.

I put that rule in one small helper in the anonymous namespace, `CallDevice`. It clears `errno`, runs the call, returns the result when it is zero or more, and returns `std::nullopt` when the call failed with `EINTR`. Any other failure sets the flag it is given and returns the negative result. The caller decides how to repeat: `Write` takes the lock again and rechecks the port, and `ReadTimeout` continues its loop as it does now, with a freshly computed slice.

For the flag I reuse `closing_` rather than introduce a second state. The header does not change here, so a new member is out of the question, but `closing_` also already has the right effect: `Alive()` looks at it, and both `Write` and `ReadTimeout` return -1 when it is set. It is atomic, so it can be set while only the shared lock is held. Its meaning widens to "no more calls on this handle", and the comments have to say so.

The alternative is to store the text in `last_error_` at the moment of failure. The failing thread holds only the shared lock there, while `last_error_` is protected by the exclusive one, so it would have to release the lock and take it again exclusively, waiting for any other call in progress. Leaving the text in the handle avoids this. `LastError()` keeps asking the handle while it exists, and `Close()`, which holds the exclusive lock anyway, copies the text just before `hid_close`.

`Close()` must know whether it is closing a failed port or a healthy one, because `hid_error` on a healthy handle may well return a text that describes no failure. `closing_.exchange(true)` answers that: if the flag is already set while the handle still exists, a failed read or write normally set it. The one exception is two threads closing a healthy port at the same moment, where the second may find the flag set by the first and save a harmless text. I accept that, since it affects only the wording and not the state of the port.

For the text to stay meaningful, nothing should use the handle after the failure. `GetString` and `SetNonBlocking` check only `device_` today, so I make them refuse a port with `closing_` set as well. They then return false on a failed port, and also while a close is waiting for the lock. A call already in progress on another thread when the failure happens can still finish and replace the text. After an unplug that call probably fails for the same reason.

`Open` needs care, because it returns true whenever `device_` is set. With a remembered failure, that would report success for a port on which each read and write returns -1. The contract asks for `Close()` before reopening, but a false success is a bad answer to a caller who skips it. So `Open` returns early only for a usable handle. It releases a failed one and calls `hid_open` again. A successful open also clears `last_error_`, so that a later ordinary close does not bring back an old text.

Take an unplugged unit and `ReadTimeout` with a `timeoutMs` of 100, where `hid_read_timeout` returns -1 and `errno` stays 0. Under the present lines the caller gets -1, `Alive()` still returns true, and the next read goes to the device again. After `Close()`, `LastError()` returns an empty string if no open ever failed. Under the new lines the caller also gets -1, but `Alive()` is false at once, the next read returns -1 without calling hidapi, and `LastError()` returns the text that hidapi had for the handle, both before and after `Close()`.

Now take a `Write` of 65 bytes where the first `hid_write` returns -1 with `errno` equal to `EINTR` and the second returns 65. Today the caller gets -1 and the link closes. With the helper the first result is `std::nullopt`, the loop runs again and the caller gets 65, with `closing_` still false. Repeating is safe because a write that fails with `EINTR` has transferred nothing. The lock is released between attempts and the flag is rechecked, so a waiting `Close()` ends the loop with -1.

Tests would need a substitute for the hidapi functions, since this class talks to real hardware. They should pin down that a failed read or write makes `Alive()` false, that later calls do not reach the handle, and that the text survives `Close()`. They should also check that an interrupted write is repeated and leaves the port alive, that a read timing out with 0 does not mark it dead, that `Open` on a failed port really opens again, and that an ordinary close after a successful open leaves `LastError()` empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "base/timing.h"
 
@@ -12,6 +14,28 @@
 // The longest a single hidapi read blocks, so that Close() never waits long
 // for a reader to leave the device.
 constexpr int kReadSliceMs = 20;
+
+// hidapi's text for the last error on a device, or with nullptr for the last
+// failed open.
+std::wstring ErrorText(hid_device* device) {
+    const wchar_t* text = hid_error(device);
+    return text ? text : L"";
+}
+
+// Runs one read or write on the device; nothing comes back when a signal
+// landed in it and the caller should ask again. That is no error of the
+// device: an error closes the link, so only a real one may be returned. A real
+// one also sets the closing flag, so that the dead handle is left alone and
+// keeps the error text of the failure.
+template <typename Call>
+std::optional<int> CallDevice(std::atomic<bool>& closing, Call call) {
+    errno = 0;
+    const int rc = call();
+    if (rc >= 0) return rc;
+    if (errno == EINTR) return std::nullopt;
+    closing.store(true);
+    return rc;
+}
 }  // namespace
 
 HidapiPort::~HidapiPort() {
@@ -24,20 +48,23 @@
 
 bool HidapiPort::Open(uint16_t vendorId, uint16_t productId) {
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    if (device_) return true;
+    if (device_ && !closing_.load()) return true;
+    // A handle whose read or write failed is of no more use: let it go and
+    // look for the unit afresh.
+    if (device_) hid_close(device_);
     device_ = hid_open(vendorId, productId, nullptr);
     if (!device_) {
-        const wchar_t* text = hid_error(nullptr);
-        last_error_ = text ? text : L"";
+        last_error_ = ErrorText(nullptr);
         return false;
     }
+    last_error_.clear();
     closing_.store(false);
     return true;
 }
 
 bool HidapiPort::GetString(StringId which, std::wstring& out) {
     std::shared_lock<std::shared_mutex> lock(mutex_);
-    if (!device_) return false;
+    if (!device_ || closing_.load()) return false;
     wchar_t buffer[255] = {};
     int rc = -1;
     switch (which) {
@@ -61,13 +88,20 @@
 
 bool HidapiPort::SetNonBlocking(bool on) {
     std::shared_lock<std::shared_mutex> lock(mutex_);
-    return device_ && hid_set_nonblocking(device_, on ? 1 : 0) == 0;
+    if (!device_ || closing_.load()) return false;
+    return hid_set_nonblocking(device_, on ? 1 : 0) == 0;
 }
 
 int HidapiPort::Write(const uint8_t* report, size_t length) {
-    std::shared_lock<std::shared_mutex> lock(mutex_);
-    if (!device_ || closing_.load()) return -1;
-    return hid_write(device_, report, length);
+    for (;;) {
+        // Taken anew for each attempt, so that Close() can get in between.
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        if (!device_ || closing_.load()) return -1;
+        const std::optional<int> rc = CallDevice(closing_, [&] {
+            return hid_write(device_, report, length);
+        });
+        if (rc) return *rc;
+    }
 }
 
 int HidapiPort::ReadTimeout(uint8_t* buffer, size_t length, int timeoutMs) {
@@ -78,12 +112,11 @@
             if (!device_ || closing_.load()) return -1;
             const long long left = deadline - TickMs();
             const int slice = int(std::clamp<long long>(left, 0, kReadSliceMs));
-            errno = 0;
-            const int rc = hid_read_timeout(device_, buffer, length, slice);
-            // A signal landing in hidapi's wait is no error of the device: an
-            // error closes the link, so only a real one may come back.
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc != 0) return rc;
+            const std::optional<int> rc = CallDevice(closing_, [&] {
+                return hid_read_timeout(device_, buffer, length, slice);
+            });
+            if (!rc) continue;
+            if (*rc != 0) return *rc;
         }
         if (TickMs() >= deadline) return 0;
     }
@@ -91,23 +124,26 @@
 
 bool HidapiPort::Alive() {
     std::shared_lock<std::shared_mutex> lock(mutex_);
+    // The flag is also set by a failed read or write, so a lost unit shows
+    // here before anyone has closed the port.
     return device_ != nullptr && !closing_.load();
 }
 
 std::wstring HidapiPort::LastError() {
     std::shared_lock<std::shared_mutex> lock(mutex_);
-    if (device_) {
-        const wchar_t* text = hid_error(device_);
-        return text ? text : L"";
-    }
-    return last_error_;
+    return device_ ? ErrorText(device_) : last_error_;
 }
 
 void HidapiPort::Close() {
     // Readers see the flag between slices and leave; the exclusive lock then
-    // waits for the last device call to return.
-    closing_.store(true);
+    // waits for the last device call to return. A flag that is set already
+    // tells of a failed read or write.
+    const bool failed = closing_.exchange(true);
     std::unique_lock<std::shared_mutex> lock(mutex_);
-    if (device_) hid_close(device_);
+    if (device_) {
+        // The error text goes with the handle: keep it for LastError().
+        if (failed) last_error_ = ErrorText(device_);
+        hid_close(device_);
+    }
     device_ = nullptr;
 }
